The test of the tree run's summary line hardly checks the line when one file was compacted. Text in front of the count, wrong byte sums or a wrong percentage would all pass. The complete line should be verified for one compacted file, with sizes that stay equal, that grow and that exceed 32 bits, so that a mistake in any of its figures fails the test.

The first summary check compares the whole line for three compacted files, but the check for one compacted file is much weaker. It sets `Compacted` to 1 and `BytesOut` to 300, then only asks whether the result contains "Total: 1 file compacted, ". The comment says that the start of the line is checked, yet `HasSubstr` accepts the text at any position. The assignment to `BytesOut` has no effect on the outcome either, because nothing after the first comma is examined.

A faulty line shows the consequence. If `TreeSummaryLine` returned "Total: 1 file compacted, 1 copied, 2 skipped; 300 -> 300 bytes (-30.0%) in 1.23 s", the present check would pass although 300 to 300 is no change. The counts have a blind spot as well: `Copied` is still 1 from the first case, so it equals `Compacted`, and swapping the two would not show even in a full comparison. I therefore set `Copied` to 4 for this case and expect the exact line "Total: 1 file compacted, 4 copied, 2 skipped; 300 -> 300 bytes (0.0%) in 1.23 s". The faulty percentage then fails, and so does a swap of the counts.

`StartsWith` would be the smallest repair, since it would make the comment true. It would still ignore the sums and the percentage, which are the reason for setting `BytesOut` at all. The neighbouring check already uses `EXPECT_EQ` on the complete line, so I follow that. The matcher's using declaration and the gmock include then have no purpose and go too; if anything else still relied on them, the compiler would say so.

Two further figures belong in the same place, because the first case only covers a tree that shrank and small sums. With `BytesOut` at 306 against 300, the difference is 6, which is 2.0% of the input, and the documented form for growth is "+2.0%", so the line must read "300 -> 306 bytes (+2.0%)". With 6000000000 in and 3000000000 out, the change is -50.0%. The byte fields of `TTreeSummary` are `std::int64_t`, so both sums must print whole. The input sum does not fit even an unsigned 32-bit integer: narrowed to that type it would appear as 1705032704, and the exact comparison would catch it.

These cases reuse the same summary object, so each one states only what differs from the one before. `Skipped` and `Seconds` keep their values throughout, which is why every expected line ends in "1.23 s" and names 2 skipped. I leave out a run with no compacted file, because neither the existing summary checks here nor the documented form settles its wording beyond doubt. No program behaviour changes; the expectations follow from the line format already pinned for three files and from the documented percentage text.

@@ -9,14 +9,11 @@
  */
 #include "cli/CliOutput.h"
 
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "support/TextCases.h"
-
-using ::testing::HasSubstr;
 
 namespace {
 
@@ -100,10 +97,23 @@
   s.Seconds = 1.234;
   EXPECT_EQ(TreeSummaryLine(s),
             "Total: 3 files compacted, 1 copied, 2 skipped; 300 -> 210 bytes (-30.0%) in 1.23 s");
-  // One compacted file switches to the singular; only the start of the line is checked.
+  // One compacted file switches to the singular, and the rest of the line keeps its form. Copied
+  // differs from Compacted here, so that a mix-up of the two counts shows.
   s.Compacted = 1;
+  s.Copied = 4;
   s.BytesOut = 300;
-  EXPECT_THAT(TreeSummaryLine(s), HasSubstr("Total: 1 file compacted, "));
+  EXPECT_EQ(TreeSummaryLine(s),
+            "Total: 1 file compacted, 4 copied, 2 skipped; 300 -> 300 bytes (0.0%) in 1.23 s");
+  // Results larger than their sources give a plus sign.
+  s.BytesOut = 306;
+  EXPECT_EQ(TreeSummaryLine(s),
+            "Total: 1 file compacted, 4 copied, 2 skipped; 300 -> 306 bytes (+2.0%) in 1.23 s");
+  // Sums beyond 32 bits print whole.
+  s.BytesIn = 6000000000;
+  s.BytesOut = 3000000000;
+  EXPECT_EQ(TreeSummaryLine(s),
+            "Total: 1 file compacted, 4 copied, 2 skipped; "
+            "6000000000 -> 3000000000 bytes (-50.0%) in 1.23 s");
   EXPECT_EQ(CopyLine("site/logo.png", 1), "site/logo.png: copied, 1 byte");
   EXPECT_EQ(CopyLine("site/logo.png", 2048), "site/logo.png: copied, 2048 bytes");
   // Each skip reason has its own wording, and srLink also names the option that would follow
